The colours of the installer's look art are fixed in the program that draws it: a white page background, blue for the program and install icons, and one colour each for remove, repair and modify. An installer with another look can only get its art by changing the source. Let the build pass colours after OUT_DIR as NAME=RRGGBB, where NAME is background, program, install, remove, repair or modify. Without them, the output must stay as it is today. A setting that cannot be understood must stop the run with exit code 2 before any file is written.

Every colour in this program is a literal in the source. The background pixel is the `raw` row in `backgroundPng`, with the values 0, 255, 255, 255. The program and install icons share the local constant `blue`, which is 42, 93, 198. The remove, repair and modify icons each carry their own triple inside the `art::icon` call. None of these values can be reached from outside the program.

The command line does not help either. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. A build that wants a tinted page background or another main colour therefore has to edit the source. That is awkward for a tool whose purpose is to produce the art during the build.

I want the colours to become optional arguments after OUT_DIR, each in the form NAME=RRGGBB. Six hexadecimal digits are the usual way to write a colour, and the form needs no quoting in a build script. OUT_DIR stays the first argument, so a command line that passes only a directory keeps its meaning. The build probably runs the program in exactly that way.

One alternative is two options, one for the background and one for the shared blue. That matches the `blue` constant, but it leaves the other three operation colours fixed, and a red, green or orange that clashes with the new main colour would still need a source change. Another alternative is positional colours after OUT_DIR, but then changing only the last one means repeating all the others. Named settings cover each picture separately and can be given in any order.

Since program and install become separate names, somebody who wants one new main colour has to give it twice. I accept that, because the two icons are separate files and may reasonably differ. Both still default to 42, 93, 198, so they look the same until somebody asks for something else.

The defaults go into a small struct, `Look`, with one `art::Colour` for each picture. A table maps each name to a pointer to the matching member. The lookup and the usage text both read that table, so the names that the program accepts and the names that it prints cannot drift apart. A chain of string comparisons would need a second, hand-kept list for the usage text.

`backgroundPng` has to take the colour as a parameter. `art::Colour` holds doubles because the icon drawing averages samples, whereas the PNG row needs bytes, so each component is cast to `std::uint8_t`. The cast is exact, because both the defaults and the parsed values are whole numbers from 0 to 255. The zero in front of the three components is the PNG filter byte and stays.

The file's opening comment says that the picture is 90 bytes, so I have to check whether that holds for other colours. In DEFLATE's fixed codes a literal takes eight bits below 144 and nine bits from 144 up. The row is four literals, with a three-bit block header and a seven-bit end code. White gives 45 bits, and a colour with all components below 144 gives 42 bits. Both round up to six bytes, so the size does not depend on the colour. Only the words about a white pixel need correcting.

Parsing should be strict. The text after the equals sign must be exactly six characters, and each must be a hexadecimal digit in either case. I prefer a short digit function to `strtoul`, because `strtoul` also accepts leading spaces, a sign and a 0x prefix. With it, a text such as 0x12ab would pass a plain length check and yield a colour that nobody meant. A missing equals sign, an unknown name and a malformed value all count as a bad setting.

All settings are read before the first `art::save`, so a mistake in the last one does not leave a directory with half of the art recoloured. The program then names the offending argument, prints the usage and returns 2, the code it already uses for a wrong command line. Exit code 1 keeps its meaning of a failed write. If a name is given twice, the later value wins, which lets a script append an override to a common list.

Take OUT_DIR followed by background=F0F4FA and install=008040. Today `argc` is 4, so the program prints its usage line, returns 2 and writes nothing. With the settings, `raw` becomes 0, 240, 244, 250, and the install icon is drawn with 0, 128, 64 for red, green and blue. The program icon keeps 42, 93, 198, because its name is not given. If the second setting is install=00804 instead, the value has five digits, so the program reports that argument and returns 2 with no file written.

Two limits deserve a mention. The icon glyphs are always white, so a very pale icon colour makes its glyph hard to see. I leave that to the person who picks the colour, since any contrast threshold would be arbitrary. Also, the first argument is always the directory, even if it contains an equals sign, so a forgotten OUT_DIR is not recognised as such. In that case the run most likely ends with the existing message that it cannot write into the directory.

A test should first pin down that a run with only OUT_DIR produces the same six files, byte for byte, as before. It should then set each name in turn and check that only the matching file changes, and that background.png stays at 90 bytes for both a dark and a light colour. Upper-case and lower-case digits should give identical files. Finally, an unknown name, a missing equals sign, five digits and a non-hexadecimal character should each return 2 and leave an empty directory empty.

@@ -1,7 +1,8 @@
 // Draws the installer's look art and writes it into OUT_DIR: the page background picture
-// (background.png: 1 x 1, 8-bit RGB, one white pixel, with a pHYs chunk, 90 bytes) and the
+// (background.png: 1 x 1, 8-bit RGB, one pixel, with a pHYs chunk, 90 bytes) and the
 // icons (program.ico and the operations' corner icons) as 32-bit images of 16, 32, 48 and 64
-// pixels. Run by the build, so nothing binary is committed.
+// pixels. Each NAME=RRGGBB after OUT_DIR replaces one of the colours in Look.
+// Run by the build, so nothing binary is committed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,16 @@
 namespace {
 
 using art::Bytes;
+
+// The colour of each picture, unless the command line gives another.
+struct Look {
+    art::Colour background{255, 255, 255};
+    art::Colour program{42, 93, 198};
+    art::Colour install{42, 93, 198};
+    art::Colour remove{190, 52, 44};
+    art::Colour repair{46, 139, 87};
+    art::Colour modify{214, 137, 16};
+};
 
 void be32(Bytes& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
@@ -57,7 +68,8 @@
     return out;
 }
 
-Bytes backgroundPng() {
+// One pixel of `fill`, whose components are whole numbers in 0..255.
+Bytes backgroundPng(art::Colour fill) {
     Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
     Bytes ihdr;
     be32(ihdr, 1), be32(ihdr, 1);
@@ -67,7 +79,8 @@
     be32(phys, 3780), be32(phys, 3780);  // 96 dots per inch
     phys.push_back(1);
     chunk(png, "pHYs", phys);
-    const Bytes raw = {0, 255, 255, 255};
+    const Bytes raw = {0, static_cast<std::uint8_t>(fill.r), static_cast<std::uint8_t>(fill.g),
+                       static_cast<std::uint8_t>(fill.b)};
     Bytes z = {0x78, 0x9C};
     const Bytes d = fixedLiterals(raw);
     z.insert(z.end(), d.begin(), d.end());
@@ -105,22 +118,73 @@
     return outline || downArrow(x, y * 0.8 - 0.02);
 }
 
+// The names that the command line uses for the colours.
+struct ColourName {
+    const char* name;
+    art::Colour Look::*colour;
+};
+const ColourName colourNames[] = {
+    {"background", &Look::background}, {"program", &Look::program}, {"install", &Look::install},
+    {"remove", &Look::remove},         {"repair", &Look::repair},   {"modify", &Look::modify},
+};
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly six hexadecimal digits, RRGGBB.
+bool parseColour(const std::string& text, art::Colour& colour) {
+    if (text.size() != 6) return false;
+    int v[6];
+    for (int i = 0; i < 6; ++i)
+        if ((v[i] = hexDigit(text[i])) < 0) return false;
+    colour.r = v[0] * 16 + v[1];
+    colour.g = v[2] * 16 + v[3];
+    colour.b = v[4] * 16 + v[5];
+    return true;
+}
+
+// Applies one NAME=RRGGBB; false if the name or the colour is not valid.
+bool recolour(Look& look, const std::string& setting) {
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string::npos) return false;
+    for (const ColourName& n : colourNames)
+        if (setting.substr(0, eq) == n.name) return parseColour(setting.substr(eq + 1), look.*(n.colour));
+    return false;
+}
+
+void usage(const char* self) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [NAME=RRGGBB]...\nNAME is one of:", self);
+    for (const ColourName& n : colourNames) std::fprintf(stderr, " %s", n.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        usage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const art::Colour blue{42, 93, 198};
+    Look look;
+    for (int i = 2; i < argc; ++i) {
+        if (!recolour(look, argv[i])) {
+            std::fprintf(stderr, "make_look_art: bad colour setting %s\n", argv[i]);
+            usage(argv[0]);
+            return 2;
+        }
+    }
     const std::vector<int> sizes = {16, 32, 48, 64};
-    bool ok = art::save(dir + "/background.png", backgroundPng());
-    ok &= art::save(dir + "/program.ico", art::icon(blue, art::disc, box, sizes));
-    ok &= art::save(dir + "/op_install.ico", art::icon(blue, art::disc, downArrow, sizes));
-    ok &= art::save(dir + "/op_remove.ico", art::icon({190, 52, 44}, art::disc, cross, sizes));
-    ok &= art::save(dir + "/op_repair.ico", art::icon({46, 139, 87}, art::disc, plus, sizes));
-    ok &= art::save(dir + "/op_modify.ico", art::icon({214, 137, 16}, art::disc, bars, sizes));
+    bool ok = art::save(dir + "/background.png", backgroundPng(look.background));
+    ok &= art::save(dir + "/program.ico", art::icon(look.program, art::disc, box, sizes));
+    ok &= art::save(dir + "/op_install.ico", art::icon(look.install, art::disc, downArrow, sizes));
+    ok &= art::save(dir + "/op_remove.ico", art::icon(look.remove, art::disc, cross, sizes));
+    ok &= art::save(dir + "/op_repair.ico", art::icon(look.repair, art::disc, plus, sizes));
+    ok &= art::save(dir + "/op_modify.ico", art::icon(look.modify, art::disc, bars, sizes));
     if (!ok) {
         std::fprintf(stderr, "make_look_art: cannot write into %s\n", dir.c_str());
         return 1;
